In the recall, entry, due-review and empty-lesson tests of the word review screen, each check of a label's text or of the page showing spells out a full widget lookup with its type and accessor, and each label click repeats the same mouse call. The expected values drown in this boilerplate, and a recall sequence is hard to follow. Make these steps short enough to read as a script of the screen's behaviour. The tests must perform the same clicks in the same order, keep every existing check, and still report a failure at the line of the check that failed.

The recall test is a long script: look at a card, click it, check what it now says, check which answer page is open, and go on. Today each of those steps carries the mechanics of finding the widget. Checking one word means writing findWidget with the QLabel type, the screen pointer, the object name and then text(), before the expected value even begins. The same shape returns in the recall part of the due-review test, in the entry test and in the empty-lesson test.

The repetition falls into three kinds. The first reads a label's text by name. The second reads the currentIndex() of a QStackedWidget by name, either recallAnswerPages or modePages. The third sends a left mouse click to a label by name. In all three, only the object name and the expected value differ from one use to the next, so these are the only parts a reader needs to see.

I add three small private members beside key(), because key() already does this for key presses: it hides the event construction and works on m_screen. labelText returns the text of the named label, pageIndex returns the index of the named stacked widget, and clickLabel performs the click. Each body is one statement that holds the expression the tests spell out now.

The important design decision is that the two reading members return values and check nothing themselves. A helper that took the expected value and ran QCOMPARE inside would save a few more characters, but it would be worse. QCOMPARE records the file and line where the macro stands, so every mismatch would be reported at the helper's line instead of at the step that failed. Also, on failure the macro returns from the function containing it, so the test would carry on past a failed comparison unless every call were followed by another check.

With values returned, QCOMPARE stays in the test function. A mismatch still ends that test at once and still names the line in the test. The one visible difference is in the text of a failure: Qt Test prints the compared expression, so it shows labelText("recallWordLabel") where it now shows the whole findWidget chain. The actual and expected values printed with it are unaffected, and a passing run prints neither form.

Another possibility is to fetch each label once at the top of the recall test and keep local pointers. That shortens the recall test alone, and the other three tests would need their own set of locals. It also separates the object name from the place where it matters. Looking the widget up by name on each call is what the present lines do, so I keep that behaviour and shorten only the spelling.

The new members look widgets up on m_screen, while most of the present lines use the local s. In the recall test, s is initialised from m_screen immediately before the first check, so both are the same pointer. The due-review and empty-lesson tests probably set s up in the same way, which I confirm before switching them. The entry test uses m_screen directly already, so nothing shifts there.

The parameter type is const char *, since every name passed in these places is a string literal. The loop over the three recall cards already passes a const char * variable to findWidget, so that type is known to work with the lookup. I do not need a QString overload, because no name in these lines is composed at run time.

That loop is a slightly different case. It looks up the same label three times in a row, for its text, its visibility and its style sheet. Here the clearer form is a single local, card, which the three checks then use. All three checks remain: the text is 点击显示, the label is visible, and the style sheet is not empty. Nothing happens between the three checks that could replace the widget, so one lookup is enough.

As a concrete example, take the step that reveals the first meaning. Under the present lines, a QTest::mouseClick goes to recallMeaningLabel, then the label's text must equal kMeanings[0], which is "[连] 和；而", and recallAnswerPages must be at index 1. Under the new lines, clickLabel("recallMeaningLabel") sends the same click, labelText("recallMeaningLabel") yields the same "[连] 和；而", and pageIndex("recallAnswerPages") yields 1. If the page stayed at 0, both versions would fail at that comparison with 0 against 1.

The second example is the loop over words 1 to 3. For i equal to 2, the meaning is clicked first and the word second, the word label must then equal kShown[2], which carries the stress mark, and after rightButton the counter must read 完成:2. The new lines keep this order, which is the reverse of the one used for the requeued word and in the final loop. That is deliberate, as the comment above the loop says the meaning is revealed first, so I do not fold the two clicks into a single reveal step that would erase the distinction.

For the same reason, the double click at the start stays as two separate clickLabel calls on recallWordLabel. The test pins down that two clicks on the word and one on the transcription leave revealCount() at 1 and the answer page at index 0. Three short calls in a row make that sequence easier to see than it is now, and merging them would weaken what the test proves.

I leave button clicks such as wrongButton and recallNextButton alone. They are already one short call on the found widget, and a wrapper would only rename click(). The style sheet check in the due-review test also keeps its direct lookup, because it reads a property that neither new member returns. In the empty-lesson test, the two label clicks and the page check move to the short form, while the choice slots and the Return key keep theirs.

No new test is needed, because the tests themselves are what changes, and the existing checks show whether the members read the right widgets. What I verify is that every comparison has the same name and expected value as before, that the number and order of clicks match, and that no literal loses a leading space, since two of the recall prompts begin with one or two spaces. The only includes involved are already used by these tests, so nothing outside them has to follow.

@@ -83,6 +83,22 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         return m_screen->previewKey(&e);
+    }
+    // The text of the screen's label of that name. Like pageIndex, it only reads: the check stays
+    // in the test, so that a failure ends the test and names the line of the step that failed.
+    QString labelText(const char *name) const
+    {
+        return findWidget<QLabel>(m_screen, name)->text();
+    }
+    // The index of the page showing in the screen's stacked widget of that name.
+    int pageIndex(const char *name) const
+    {
+        return findWidget<QStackedWidget>(m_screen, name)->currentIndex();
+    }
+    // Sends one left click to the screen's label of that name, as a learner reveals a recall card.
+    void clickLabel(const char *name)
+    {
+        QTest::mouseClick(findWidget<QLabel>(m_screen, name), Qt::LeftButton);
     }
     // Returns null if the current screen is not a WordReviewScreen or its lesson is still loading
     // after 3 s.
@@ -182,7 +198,7 @@
     QTRY_VERIFY(s->reviewingDueWords());
     QTRY_COMPARE(s->workingTable()->RecordCount(), 3);
     // The lesson label names the due set, and the screen's own due button shows its size.
-    QCOMPARE(findWidget<QLabel>(s, "lessonLabel")->text(), QStringLiteral("今日复习"));
+    QCOMPARE(labelText("lessonLabel"), QStringLiteral("今日复习"));
     QCOMPARE(findWidget<QToolButton>(s, "dueReviewButton")->text(), QStringLiteral("今日复习 (3)"));
     // Oldest due first: и was due on day 1.
     QCOMPARE(s->workingTable()->FieldByName(u"DanCi").toString(), kWords[0]);
@@ -191,18 +207,18 @@
     QVERIFY(!s->workingTable()->FieldByName(u"Sound_Zv").toByteArray().isEmpty());
 
     // Recall by keys: Space shows word, transcription, meaning in turn; then 1 is 正确.
-    QCOMPARE(findWidget<QLabel>(s, "recallWordLabel")->text(), QStringLiteral("点击显示"));
+    QCOMPARE(labelText("recallWordLabel"), QStringLiteral("点击显示"));
     QVERIFY(key(Qt::Key_Space));
     // The first Space shows the stressed word and drops its card style sheet; the meaning is still
     // a card.
-    QCOMPARE(findWidget<QLabel>(s, "recallWordLabel")->text(), kShown[0]);
+    QCOMPARE(labelText("recallWordLabel"), kShown[0]);
     QVERIFY(findWidget<QLabel>(s, "recallWordLabel")->styleSheet().isEmpty());
-    QCOMPARE(findWidget<QLabel>(s, "recallMeaningLabel")->text(), QStringLiteral("点击显示"));
+    QCOMPARE(labelText("recallMeaningLabel"), QStringLiteral("点击显示"));
     // Two more presses reveal the transcription and then the meaning, which opens answer page 1.
     QVERIFY(key(Qt::Key_Space));
     QVERIFY(key(Qt::Key_Space));
-    QCOMPARE(findWidget<QLabel>(s, "recallMeaningLabel")->text(), kMeanings[0]);
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 1);
+    QCOMPARE(labelText("recallMeaningLabel"), kMeanings[0]);
+    QCOMPARE(pageIndex("recallAnswerPages"), 1);
     // Key 1 grades right: и now has two reviews, the setup grade and this one, and its due date
     // moves past today.
     QVERIFY(key(Qt::Key_1));
@@ -319,14 +335,13 @@
         { "Learn_3", 5 } }));
     QCOMPARE(f.ctx->ActivityKind, 5);
     // modePages holds one page per mode; its index shows where the screen resumed.
-    QCOMPARE(findWidget<QStackedWidget>(m_screen, "modePages")->currentIndex(), page);
+    QCOMPARE(pageIndex("modePages"), page);
     for (int m = 1; m <= 3; ++m)
         QCOMPARE(m_screen->modePicture(m), pictures[m - 1]);
     // chineseVoiceBox is disabled and unchecked on entry in every row.
     QVERIFY(!findWidget<QCheckBox>(m_screen, "chineseVoiceBox")->isEnabled()
         && !findWidget<QCheckBox>(m_screen, "chineseVoiceBox")->isChecked());
-    QCOMPARE(findWidget<QLabel>(m_screen, "lessonLabel")->text(),
-        QStringLiteral("俄语高频词汇(一)第1组"));
+    QCOMPARE(labelText("lessonLabel"), QStringLiteral("俄语高频词汇(一)第1组"));
     const auto &shown = f.ctx->dialogs().shown();
     QCOMPARE(shown.size(), message ? 1 : 0);
     if (message) {
@@ -338,9 +353,8 @@
     // Page 0 always stores UnfinishedWZ 1, even in the first row, which wrote 2.
     if (page == 0) {
         QCOMPARE(f.ctx->settings().ReadInteger(kSection, "UnfinishedWZ", 0), 1);
-        QCOMPARE(findWidget<QLabel>(m_screen, "positionLabel")->text(), QStringLiteral("回想记忆"));
-        QCOMPARE(
-            findWidget<QLabel>(m_screen, "recallTotalCounter")->text(), QStringLiteral("总共:4"));
+        QCOMPARE(labelText("positionLabel"), QStringLiteral("回想记忆"));
+        QCOMPARE(labelText("recallTotalCounter"), QStringLiteral("总共:4"));
     }
 }
 
@@ -348,60 +362,58 @@
 {
     QVERIFY(open());
     WordReviewScreen *s = m_screen;
-    QCOMPARE(findWidget<QLabel>(s, "recallDoneCounter")->text(), QStringLiteral("完成:0"));
+    QCOMPARE(labelText("recallDoneCounter"), QStringLiteral("完成:0"));
     // The hidden items show as cards until revealed.
     for (const char *name : { "recallWordLabel", "recallTranscriptionLabel", "recallMeaningLabel" }) {
         // Each card is visible and shows placeholder text with its own style sheet until revealed.
-        QCOMPARE(findWidget<QLabel>(s, name)->text(), QStringLiteral("点击显示"));
-        QVERIFY(findWidget<QLabel>(s, name)->isVisible());
-        QVERIFY(!findWidget<QLabel>(s, name)->styleSheet().isEmpty());
-    }
-    QCOMPARE(findWidget<QLabel>(s, "recallPromptLabel")->text(), kRecallPrompt);
+        const QLabel *card = findWidget<QLabel>(s, name);
+        QCOMPARE(card->text(), QStringLiteral("点击显示"));
+        QVERIFY(card->isVisible());
+        QVERIFY(!card->styleSheet().isEmpty());
+    }
+    QCOMPARE(labelText("recallPromptLabel"), kRecallPrompt);
     QTRY_COMPARE(f.player->GetPlayerStatus(3), 1); // the first word plays
 
     // The word alone, even clicked twice, leaves the answer buttons hidden.
-    QTest::mouseClick(findWidget<QLabel>(s, "recallWordLabel"), Qt::LeftButton);
-    QTest::mouseClick(findWidget<QLabel>(s, "recallWordLabel"), Qt::LeftButton);
-    QTest::mouseClick(findWidget<QLabel>(s, "recallTranscriptionLabel"), Qt::LeftButton);
+    clickLabel("recallWordLabel");
+    clickLabel("recallWordLabel");
+    clickLabel("recallTranscriptionLabel");
     // The revealed word is the stressed form; two word clicks and one transcription click count as
     // a single reveal, and the answer page stays on index 0.
-    QCOMPARE(findWidget<QLabel>(s, "recallWordLabel")->text(), kShown[0]);
-    QCOMPARE(findWidget<QLabel>(s, "recallTranscriptionLabel")->text(), QStringLiteral("[i]"));
+    QCOMPARE(labelText("recallWordLabel"), kShown[0]);
+    QCOMPARE(labelText("recallTranscriptionLabel"), QStringLiteral("[i]"));
     QCOMPARE(s->revealCount(), 1);
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 0);
+    QCOMPARE(pageIndex("recallAnswerPages"), 0);
     // Revealing the meaning opens answer page 1 and changes the prompt.
-    QTest::mouseClick(findWidget<QLabel>(s, "recallMeaningLabel"), Qt::LeftButton);
-    QCOMPARE(findWidget<QLabel>(s, "recallMeaningLabel")->text(), kMeanings[0]);
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 1);
-    QCOMPARE(findWidget<QLabel>(s, "recallPromptLabel")->text(),
-        QStringLiteral(" 听到的与所想的是否正确吗？"));
+    clickLabel("recallMeaningLabel");
+    QCOMPARE(labelText("recallMeaningLabel"), kMeanings[0]);
+    QCOMPARE(pageIndex("recallAnswerPages"), 1);
+    QCOMPARE(labelText("recallPromptLabel"), QStringLiteral(" 听到的与所想的是否正确吗？"));
 
     // Wrong: read it aloud, then it goes to the end of the queue.
     findWidget<QToolButton>(s, "wrongButton")->click();
     // The wrong answer opens read-aloud page 2 and leaves the done counter at 0.
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 2);
-    QCOMPARE(findWidget<QLabel>(s, "recallPromptLabel")->text(),
-        QStringLiteral("  请大声朗读三遍，并认真记忆！"));
+    QCOMPARE(pageIndex("recallAnswerPages"), 2);
+    QCOMPARE(labelText("recallPromptLabel"), QStringLiteral("  请大声朗读三遍，并认真记忆！"));
     // recallNextButton leaves the read-aloud page: the word turns back into a card, and
     // revealCount returns to 0.
     findWidget<QToolButton>(s, "recallNextButton")->click();
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 0);
-    QCOMPARE(findWidget<QLabel>(s, "recallWordLabel")->text(), QStringLiteral("点击显示"));
+    QCOMPARE(pageIndex("recallAnswerPages"), 0);
+    QCOMPARE(labelText("recallWordLabel"), QStringLiteral("点击显示"));
     QCOMPARE(s->revealCount(), 0);
     // Words 1..3, revealed meaning first, are answered right; the counter reads i after each,
     // since the wrong first word added nothing.
     for (int i = 1; i < 4; ++i) {
-        QTest::mouseClick(findWidget<QLabel>(s, "recallMeaningLabel"), Qt::LeftButton);
-        QTest::mouseClick(findWidget<QLabel>(s, "recallWordLabel"), Qt::LeftButton);
-        QCOMPARE(findWidget<QLabel>(s, "recallWordLabel")->text(), kShown[i]);
+        clickLabel("recallMeaningLabel");
+        clickLabel("recallWordLabel");
+        QCOMPARE(labelText("recallWordLabel"), kShown[i]);
         findWidget<QToolButton>(s, "rightButton")->click();
-        QCOMPARE(
-            findWidget<QLabel>(s, "recallDoneCounter")->text(), QStringLiteral("完成:%1").arg(i));
+        QCOMPARE(labelText("recallDoneCounter"), QStringLiteral("完成:%1").arg(i));
     }
     // The requeued word comes back last; its right answer ends the mode.
-    QTest::mouseClick(findWidget<QLabel>(s, "recallWordLabel"), Qt::LeftButton);
-    QTest::mouseClick(findWidget<QLabel>(s, "recallMeaningLabel"), Qt::LeftButton);
-    QCOMPARE(findWidget<QLabel>(s, "recallWordLabel")->text(), kShown[0]);
+    clickLabel("recallWordLabel");
+    clickLabel("recallMeaningLabel");
+    QCOMPARE(labelText("recallWordLabel"), kShown[0]);
     QVERIFY(f.ctx->dialogs().shown().isEmpty());
     // Cancel is queued before the answer that ends the mode and raises the dialog.
     f.ctx->dialogs().pushAnswer(QMessageBox::Cancel);
@@ -411,21 +423,21 @@
         QStringLiteral(
             "俄语高频词汇(一)第1组\r\n在回想记忆中已经学习完，点击“确定”进入听选记忆功能学习，"
             "点击“取消”则重新开始回想记忆学习。"));
-    QCOMPARE(findWidget<QLabel>(s, "recallDoneCounter")->text(), QStringLiteral("完成:4"));
+    QCOMPARE(labelText("recallDoneCounter"), QStringLiteral("完成:4"));
     // Cancel: recall again from the whole lesson, without answer buttons.
     QTRY_COMPARE(s->workingTable()->RecordCount(), 4);
-    QCOMPARE(findWidget<QLabel>(s, "recallDoneCounter")->text(), QStringLiteral("完成:0"));
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 0);
+    QCOMPARE(labelText("recallDoneCounter"), QStringLiteral("完成:0"));
+    QCOMPARE(pageIndex("recallAnswerPages"), 0);
 
     // OK leads on to listen and choose.
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(findWidget<QLabel>(s, "recallWordLabel"), Qt::LeftButton);
-        QTest::mouseClick(findWidget<QLabel>(s, "recallMeaningLabel"), Qt::LeftButton);
+        clickLabel("recallWordLabel");
+        clickLabel("recallMeaningLabel");
         findWidget<QToolButton>(s, "rightButton")->click();
     }
     // Four right answers finish recall again, and the screen moves on to page 1 with
     // modePicture(2) at 1.
-    QCOMPARE(findWidget<QStackedWidget>(s, "modePages")->currentIndex(), 1);
+    QCOMPARE(pageIndex("modePages"), 1);
     QCOMPARE(s->modePicture(2), 1);
 }
 
@@ -748,12 +760,12 @@
     // Every input is tried whatever the mode: recall clicks, all four slots, and Return in the
     // edit. None may open the answer page, arm quizFinishedTimer or dictationAdvanceTimer, or
     // raise a dialog.
-    QTest::mouseClick(findWidget<QLabel>(s, "recallWordLabel"), Qt::LeftButton);
-    QTest::mouseClick(findWidget<QLabel>(s, "recallMeaningLabel"), Qt::LeftButton);
+    clickLabel("recallWordLabel");
+    clickLabel("recallMeaningLabel");
     for (int slot = 0; slot < 4; ++slot)
         s->choiceClicked(slot);
     QTest::keyClick(findWidget<QLineEdit>(s, "dictationEdit"), Qt::Key_Return);
-    QCOMPARE(findWidget<QStackedWidget>(s, "recallAnswerPages")->currentIndex(), 0);
+    QCOMPARE(pageIndex("recallAnswerPages"), 0);
     QVERIFY(!findWidget<QTimer>(s, "quizFinishedTimer")->isActive()
         && !findWidget<QTimer>(s, "dictationAdvanceTimer")->isActive());
     QVERIFY(f.ctx->dialogs().shown().isEmpty());
